On desktop, the volume calculator shows totals even when some pages of the project are not loaded, and nothing near the totals says those pages are missing from the sums. Tell the user beside the totals when this happens, so a partial figure is not taken for the whole project.

In `refresh()`, the desktop screen works out `totals` from `items` and the stored row entries alone and then shows `m_totals` whenever `hasItems` is true. The list of pages goes to the table through `setData`, but it has no effect on the totals. The table does have its own text for a page without measurements, yet that box scrolls with the rows, so in a long project it can be out of view while the totals stay visible. Such a page probably contributes no items, in which case its volume is missing from a figure that looks final.

I put a wrapped label between the scroll area and the totals, visible only when there are items and `hasUnloadedPage(pages)` is true. That helper should be true for a page that counts measurements but holds none, which is exactly the condition I need. A tooltip on `m_totals` would be a smaller change, but the user would have to hover to find it, and the totals bar may set its own tooltip. Hiding the totals would throw away a figure that is still right for the loaded pages. The label goes in at layout index 1, so the totals remain the last row. `refresh()` finds the label by its object name, so the class needs no new member.

Take a project with two items on one page and a second page that counts 12 measurements but holds none. At present the totals of the two items appear with no remark; with the label, the same totals appear under "Totals do not include pages whose measurements are not loaded yet." If both pages are loaded, the label is hidden and takes up no height. With no items the totals are hidden, so the label is hidden too.

Showing the label makes the viewport shorter, which may trigger another `refresh()`. That run sets the same visibility again, so it does not loop. A test should pin down three cases on the desktop screen: items with an unloaded page, items with every page loaded, and an unloaded page without items. It should also check that the label goes away once the missing page is loaded.

@@ -179,7 +179,18 @@
   // The columns fit the width the scroll area shows once it has one, from the first paint.
   m_scroll->viewport()->installEventFilter(this);
   m_totals = new VolumeTotalsBarDetailed;
-  m_stack->addWidget(volumeTableArea(m_scroll, m_totals));
+  QWidget *tableArea = volumeTableArea(m_scroll, m_totals);
+  // Says that the totals are partial; refresh() finds it by its object name and shows it only then.
+  auto *note = new QLabel("Totals do not include pages whose measurements are not loaded yet.");
+  note->setObjectName("volumePartialTotalsNote");
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setMargin(8);
+  note->setFont(appFont(12, 400));
+  followTextColor(note, &AppTheme::secondaryText);
+  // Between the rows and the totals, so the totals stay at the bottom.
+  static_cast<QVBoxLayout *>(tableArea->layout())->insertWidget(1, note);
+  m_stack->addWidget(tableArea);
   column->addWidget(body, 1);
 
   followPageColor(this);
@@ -235,6 +246,10 @@
   m_table->setData(std::move(items), pages, entries, available,
                    hasItems ? kPaddingWithItems : kPaddingWithout);
   m_totals->setVisible(hasItems);
+  // The table's own box for an unloaded page may be scrolled out of view, so the totals carry a
+  // remark of their own. Without items there are no totals to remark on.
+  findChild<QLabel *>("volumePartialTotalsNote")
+      ->setVisible(hasItems && hasUnloadedPage(pages));
   // Runs after setData(), which has just resolved the column widths that the totals row has to
   // line up with.
   if (totals)
